TwoProgramsAuditingTheSameGoodsLoseNoMovement is meant to show that simultaneous audits lose nothing, yet it passes even if one program finishes before the other begins. Its documents are also audited without the reservation a save makes, and G2's lot stock, the settlement account and the expected receipts go unchecked. Make the two programs' audits really contend, store the documents as a save does, and check those figures too.

The test starts the child and then calls auditAll for program 1 straight away. child.started() only says that the process started, not that it has reached its audits. The child still has to initialise and connect, so the first program can plausibly commit all 15 of its documents before the child touches a row. In that order even a posting that reads a stock figure and writes back a stale sum gives the right totals, because the two programs never overlap. The test would then pass without having tested what its name says.

SecondProgram already offers waitsFor, which holds until the child has begun its audit and is waiting for the holder's transaction. I want it called while the first document's transaction is open and its postings are done, because the child's first document moves the same goods and must wait at that point. So auditAll takes an optional callback that runs after the first audit and before its commit. The child's call passes none and behaves as it does now. Waiting for the child's "auditing" line before the loop would be simpler, but it would only show that the child has begun, not that the two transactions meet. After that first commit both programs go on through their remaining documents side by side.

The documents are also stored without postings.saved. The fixture's audit releases an expected receipt for lines without a source order, so at present these audits release reservations that were never made, and WillInQty probably ends below zero. Storing each document and calling saved in one transaction gives the audits something real to release. Once all of them are through, WillInQty should be 0 for both goods, and a lost release would leave a remainder.

The figures follow from the loop. Each program has quantities 1 to 15 of G1, so total is 240, and G2 receives 30. The amount owed is 10 * 240 + 5 * 30 = 2550, so NeedPay must be 2650, as the present check already expects. The same amount leaves AC1, which the fixture opens with 1000, so its Amount must end at -1550. The balance is changed by a delta, and the present run already takes it that far without looking at it. If one program's update of AC1 were lost for the document with n equal to 3, the balance would be 35 too high. The present checks say nothing about that, while the new one fails. G2's lot stock must be 30, like its store stock.

One race remains in principle: the child could audit before the first program opens its first transaction. That is unlikely, since a whole process has to start while this one posts a single document. If the child had already finished by then, waitsFor would, on a server that names blockers, report a failure instead of letting the test pass unnoticed. I use EXPECT_TRUE there so that the transaction still commits and the child can end, and its output is then reported by finished.

@@ -107,12 +107,17 @@
 
 constexpr int kDocuments = 15;   // per program
 
-// Audits the documents of one program: RK<program>-<n>, each in its own transaction.
-void auditAll(db::Connection& c, int program)
+// Audits the documents of one program: RK<program>-<n>, each in its own
+// transaction; `beforeFirstCommit` runs while the first one's is still open.
+void auditAll(db::Connection& c, int program, const std::function<void()>& beforeFirstCommit = {})
 {
     FixtureStockInPostings postings;
     for (int n = 1; n <= kDocuments; ++n)
-        inTransaction(c, [&] { postings.audit(c, QStringLiteral("RK%1-%2").arg(program).arg(n)); });
+        inTransaction(c, [&] {
+            postings.audit(c, QStringLiteral("RK%1-%2").arg(program).arg(n));
+            if (n == 1 && beforeFirstCommit)
+                beforeFirstCommit();
+        });
 }
 
 // Run by TwoProgramsAuditingTheSameGoodsLoseNoMovement in a second process.
@@ -123,22 +128,33 @@
 
 TEST_F(PostingLedger, TwoProgramsAuditingTheSameGoodsLoseNoMovement)
 {
+    FixtureStockInPostings postings;
     double total = 0;
     for (int program : {1, 2})
         for (int n = 1; n <= kDocuments; ++n) {
-            storeFixtureDocument(c(), QStringLiteral("RK%1-%2").arg(program).arg(n), {{"G1", double(n), 10}, {"G2", 1, 5}});
+            const QString orderNo = QStringLiteral("RK%1-%2").arg(program).arg(n);
+            inTransaction(c(), [&] {
+                storeFixtureDocument(c(), orderNo, {{"G1", double(n), 10}, {"G2", 1, 5}});
+                postings.saved(c(), orderNo);
+            });
             total += n;
         }
     testing_support::SecondProgram child(account, "PostingTwoPrograms.ChildAuditsItsDocuments");
     ASSERT_TRUE(child.started());
-    auditAll(c(), 1);
+    // The first audit stays uncommitted until the child's first one waits for it.
+    auditAll(c(), 1, [&] { EXPECT_TRUE(child.waitsFor(c())); });
     ASSERT_TRUE(child.finished(120000));
     ASSERT_TRUE(child.output().contains("audited")) << child.output().toStdString();
 
+    const double owed = 10 * total + 5 * 2 * kDocuments;
     EXPECT_DOUBLE_EQ(account.stock("G1"), 10 + total);
     EXPECT_DOUBLE_EQ(account.stock("G2"), 2 * kDocuments);
     EXPECT_DOUBLE_EQ(account.lotStock("无", "G1"), 10 + total);
-    EXPECT_DOUBLE_EQ(account.number("Select NeedPay From JBSupplier Where SupplierNo='SP1'"), 100 + 10 * total + 5 * 2 * kDocuments);
+    EXPECT_DOUBLE_EQ(account.lotStock("无", "G2"), 2 * kDocuments);
+    EXPECT_DOUBLE_EQ(account.stock("G1", "WillInQty"), 0);
+    EXPECT_DOUBLE_EQ(account.stock("G2", "WillInQty"), 0);
+    EXPECT_DOUBLE_EQ(account.number("Select NeedPay From JBSupplier Where SupplierNo='SP1'"), 100 + owed);
+    EXPECT_DOUBLE_EQ(account.number("Select Amount From JBAccountDetail Where AccSubjectNo='AC1'"), 1000 - owed);
 }
 
 } // namespace
